The fault shim can make `read` fail, but a positional read passes through untouched, and PW_FAULT accepts no name for one. A child process that verifies or copies a file with `pread` or `pread64` therefore cannot be tested against a bad disk. PW_FAULT should accept `pread`, covering both functions, with the usual errno and count options. Existing `read` settings should keep their meaning and their counts.

PW_FAULT picks its targets by name, and the names it knows are the seven strings in `kCallNames`, which follow the order of the `Call` enum. Writing is covered in both forms, because `write` and `pwrite` are separate entries and the header comment says that `pwrite` also stands for `pwrite64`. Reading has only `read`. A child that reads back its data at an offset with `pread` therefore never meets a fault, and a test of that path would pass without exercising the error handling at all. Asking for the fault by name does not help either: `pread` is absent from `kCallNames`, so the setting is probably rejected as an unknown call.

The cheapest remedy would be to count `pread` under `read`, the way `renameat` counts as `rename`. I decide against it because the N in `@N` counts matching calls. If a child mixes both kinds of read, a setting such as `read@2` would start to hit a different call than it hits today. The existing split between `write` and `pwrite` points to the better model, so `pread` gets its own enumerator `kPread`, its own name and therefore its own counter. `kPread` goes after `kRead` and before `kCallCount`, so the earlier enumerators keep their values and the array size follows by itself. The name has to go last in `kCallNames` as well, since the two lists are matched by position.

The wrapper for `pread` looks up the real function, checks that the fault is active and that the descriptor lies under the prefix, and only then asks `shouldFail`. An inactive fault thus skips the descriptor lookup, and calls on other files do not advance the count. A failing call sets `errno` and returns -1 without touching the buffer. There is no short first result as there is for a failing write, because the header comment already promises that a failing read reads nothing, and the same rule suits a positional one. `pread64` simply forwards to `pread`, so a child built against either name shares one counter and one fault. This mirrors the way `pwrite64` is documented.

Take `PW_FAULT=pread:EIO@2` and a child that makes three `pread` calls on a file under the prefix. Today no entry matches the name, so this fault cannot be set up. With the new entry the first call returns its data, the second returns -1 with `errno` equal to `EIO`, and the third returns its data again. With `PW_FAULT=read` the same three `pread` calls succeed both before and after, because `kPread` stays inactive.

A test should pin down that second-call case, including that the third call recovers, and repeat it through `pread64`. It should also check that a `read` fault leaves `pread` alone and that a `pread` fault leaves `read` alone. A file outside PW_FAULT_PREFIX should stay readable while the fault is active. The header comment needs the new name and a statement that the two reads are counted separately, since it is the place where a test author looks up the settings.

@@ -6,14 +6,15 @@
 //                    temporary folder); every other call passes straight through.
 //   PW_FAULT         comma-separated faults, each CALL[:ERRNO][@N]:
 //                      CALL   fdatasync, fsync, rename (also renameat, renameat2), linkat, write,
-//                             pwrite (also pwrite64), read
+//                             pwrite (also pwrite64), read, pread (also pread64)
 //                      ERRNO  EIO (default), ENOSPC, EFBIG, EDQUOT, EROFS, EACCES
 //                      N      fail only the N-th matching call (1-based); "N+" the N-th and every
 //                             later one; all of them if absent
 //                    A failing write first stores half of its bytes and reports a short
 //                    write, as a filling disk does; the following writes then fail. A failing
-//                    read reads nothing. A name relative to a folder descriptor counts as the
-//                    folder's path followed by the name.
+//                    read or pread reads nothing, and the two are counted separately. A name
+//                    relative to a folder descriptor counts as the folder's path followed by
+//                    the name.
 //
 // Built only without sanitizers: the address sanitizer's runtime must come first in the
 // process and refuses to run beneath a preloaded library.
@@ -33,10 +34,10 @@
 
 namespace {
 
-enum Call { kFdatasync, kFsync, kRename, kLinkat, kWrite, kPwrite, kRead, kCallCount };
-
-const char* const kCallNames[kCallCount] = {"fdatasync", "fsync", "rename", "linkat",
-                                            "write",     "pwrite", "read"};
+enum Call { kFdatasync, kFsync, kRename, kLinkat, kWrite, kPwrite, kRead, kPread, kCallCount };
+
+const char* const kCallNames[kCallCount] = {"fdatasync", "fsync",  "rename", "linkat",
+                                            "write",     "pwrite", "read",   "pread"};
 
 struct Fault {
     bool active = false;
@@ -254,4 +255,19 @@
     return real(fd, buf, count);
 }
 
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    configure();
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    Fault& f = g_faults[kPread];
+    if (f.active && fdUnderPrefix(fd) && shouldFail(kPread)) {
+        errno = f.error;
+        return -1;
+    }
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
+    return pread(fd, buf, count, offset);
+}
+
 } // extern "C"
